When a shared text or a file name is refused because of characters that cannot be sent or stored, the message shows each of them between quotes. A no-break space, a zero-width space, a control code or a lone combining accent is then blank or unreadable, and the operator cannot tell what to remove. Refusals, and the question offering to swap characters, should identify such characters by their Unicode code. Where the character is in the text itself, they should also give the line where it first appears. Messages about ordinary visible characters must keep their present wording.

The messages here exist so that an operator can repair a text or a name that is refused. quotedList puts each character between two quotation marks and joins the results with commas. That works for "é" or "€", but it fails for characters that have no visible form of their own. Text pasted from a web page or a word processor often carries such characters, so this is a case the messages should handle.

Take the text "um", CR LF, "dois", a no-break space and "x", sent to termo.txt on the remote route with no "=" before it. lostRefusal receives a list of one entry and today answers: O caractere " " não pode ser enviado ao servidor: termo.txt não foi gravado !! That looks like a complaint about an ordinary space, which the operator cannot act on. With the new lines the answer is: O caractere U+00A0 (linha 2) não pode ser enviado ao servidor: termo.txt não foi gravado !!

replaceQuestion has the same weakness, because it builds its own quoted form of the character instead of calling quotedList. For the same text the replacement is probably a plain space, so the question offers to swap " " for " ", and the two sides look identical. In the new form that part reads U+00A0 (linha 2) por " ". codePageRefusal is affected too: a zero-width space, which Windows-1252 does not have, gives two quotation marks with nothing between them, and it becomes U+200B followed by its line.

I put the decision in one helper, shownCharacter, which both quotedList and replaceQuestion call, so the refusals and the question describe a character in the same way. A character stays in quotes when QChar::isPrint accepts it and it is neither a space nor a mark. isPrint rejects controls, format characters, surrogates, private-use and unassigned code points. The mark test is needed separately because a combining accent counts as printable, yet on its own it lands on the opening quotation mark.

I considered naming the code for every character, visible ones included. That would be simpler, but "é" is clearer to an operator than U+00E9, and it would change messages that already do their job. A test also compares the result of codePageRefusal with a fixed text, so the wording for visible characters has to stay character for character. The visible branch therefore returns the same quote, character, quote sequence as before, and the swap pattern in replaceQuestion still produces the same string for those characters.

The code alone is not enough, because the operator still has to find something that cannot be seen on the screen. The line number solves that, and it is the number of newline characters before the first occurrence, plus one. Looking for the first occurrence in the text is sound on the remote route. A character above 127 is lost only before the first "=", so if any occurrence is lost, the first one is. Code 128 is probably lost on both sides of the "=", which gives the same result.

Names have no lines, so the text parameter defaults to empty. The refusal for folder and file names keeps calling quotedList with the list alone, and the search in an empty text finds nothing, so only the code appears. In writeRefusal I pass sent, the same string that lostInText has just examined. The list can probably be non-empty only when nothing has been replaced, so the line numbers belong to the text the operator wrote.

Surrogates need some care. QString::toUcs4 substitutes U+FFFD for a lone surrogate, and the message would then name a character that is not in the text. codePointOf therefore joins a real pair with surrogateToUcs4 and otherwise takes the single UTF-16 unit as it is, so a stray high half is reported as U+D83D, for example. One imprecision remains: a lone half, high or low, that also occurs earlier inside a complete pair is given the line of that pair. Such text is malformed anyway, and the code shown is still right.

The formatting holds up with multi-argument arg() calls. The description and the file name go into one call, as they do now, so a percent sign in a file name is not substituted again. Inside shownCharacter the two arg() calls are chained, which is safe because the first value is only U+ and hexadecimal digits. The code is padded to four digits, so code 128 reads U+0080. The lists of lost characters themselves do not change. Only the strings shown to the operator do, and the terminal screen that calls writeRefusal, codePageRefusal and replaceQuestion receives them as plain text.

Tests should pin the no-break space on the second line in both the refusal and the question, and a zero-width space in codePageRefusal. A file name holding U+200B should give the code without a line. A list mixing "é" with an invisible character should show one in quotes and the other by its code. A combining accent and a lone surrogate are worth one case each. A refusal about a visible character should be compared in full, so that its present wording stays fixed.

@@ -160,11 +160,37 @@
     return plain.isEmpty() ? QStringLiteral("?") : plain;
 }
 
-QString quotedList(const QStringList& characters)
+// The code point of one listed character, which is a single UTF-16 unit or a surrogate pair.
+// toUcs4 would turn a lone surrogate into U+FFFD, and a message would name the wrong character.
+char32_t codePointOf(const QString& character)
+{
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The character as a message names it: in quotes when the operator can see it, else by its code
+// with the line where the text first holds it, as in "U+00A0 (linha 2)". Folder and file names
+// have no lines: without a text the code stands alone.
+QString shownCharacter(const QString& character, const QString& text = {})
+{
+    const char32_t c = codePointOf(character);
+    // A combining mark is printable, but alone it would be drawn over the opening quote.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return u'"' + character + u'"';
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const qsizetype at = text.indexOf(character);
+    if (at < 0)
+        return code;
+    return QStringLiteral("%1 (linha %2)").arg(code).arg(QStringView(text).left(at).count(u'\n') + 1);
+}
+
+// The text is the one the characters were found in; it is left out for names.
+QString quotedList(const QStringList& characters, const QString& text = {})
 {
     QStringList quoted;
     for (const QString& c : characters)
-        quoted << u'"' + c + u'"';
+        quoted << shownCharacter(c, text);
     return quoted.join(QStringLiteral(", "));
 }
 
@@ -176,13 +202,14 @@
         .arg(fileName, quotedList(lost));
 }
 
-QString lostRefusal(const QStringList& lost, const QString& fileName)
-{
+QString lostRefusal(const QStringList& lost, const QString& fileName, const QString& text)
+{
+    const QString characters = quotedList(lost, text);
     if (lost.size() == 1)
         return QStringLiteral("O caractere %1 não pode ser enviado ao servidor: %2 não foi gravado !!")
-            .arg(quotedList(lost), fileName);
+            .arg(characters, fileName);
     return QStringLiteral("Os caracteres %1 não podem ser enviados ao servidor: %2 não foi gravado !!")
-        .arg(quotedList(lost), fileName);
+        .arg(characters, fileName);
 }
 
 QString charsetOf(const QByteArray& contentType)
@@ -316,7 +343,9 @@
         return {};
     QStringList swaps;
     for (const LostCharacter& c : lost)
-        swaps << QStringLiteral("\"%1\" por \"%2\"").arg(c.character, c.replacement);
+        // The replacement is plain ASCII and always goes in quotes; the lost character may be one
+        // that cannot be seen, such as a no-break space swapped for a space.
+        swaps << QStringLiteral("%1 por \"%2\"").arg(shownCharacter(c.character, text), c.replacement);
     return QStringLiteral("O servidor não recebe alguns caracteres de %1. Enviar o texto trocando %2? "
                           "Sem a troca, o texto do servidor fica como está ?!")
         .arg(fileName, swaps.join(QStringLiteral(", ")));
@@ -343,7 +372,8 @@
     QStringList lost;
     for (const LostCharacter& c : lostInText(sent, folder, fileName))
         lost << c.character;
-    return lost.isEmpty() ? QString() : lostRefusal(lost, fileName);
+    // Where something is still lost nothing was replaced, so the lines are those of the text given.
+    return lost.isEmpty() ? QString() : lostRefusal(lost, fileName, sent);
 }
 
 PreparedExchange prepareExchange(const QString& document)
@@ -467,11 +497,12 @@
     const QStringList outside = outsideWindows1252(text);
     if (outside.isEmpty())
         return {};
+    const QString characters = quotedList(outside, text);
     if (outside.size() == 1)
         return QStringLiteral("O caractere %1 não pode ser gravado em %2 (página de código Windows-1252) !!")
-            .arg(quotedList(outside), fileName);
+            .arg(characters, fileName);
     return QStringLiteral("Os caracteres %1 não podem ser gravados em %2 (página de código Windows-1252) !!")
-        .arg(quotedList(outside), fileName);
+        .arg(characters, fileName);
 }
 
 zop::SharedTextRead::SharedTextRead(const QString& folder, const QString& fileName)
